`AIStatusCenter::indicator()` looks up the localized failure separator even when only one capability has failed and there is nothing to separate. Views probably ask for the indicator again after each status update, so this wasted catalog lookup recurs for as long as a failure stays recorded. Make the single-failure case cheaper, and keep the resulting kind and message identical in every case.

With a text model available, `indicator()` collects up to two localized lines in a `QStringList`, returns `ready()` if the list is empty, and otherwise joins the lines with the `failureSeparator` text. That separator is an argument to `join`, so it is fetched before the join runs, whether the list holds one line or two. With one line the join never uses it. The call therefore pays for a second localized lookup, a temporary list and a join, only to hand back the line it already had.

This matters because of how often the function probably runs. The provider wrapper reports each successful call to the centre as well as each failure, and views probably read the indicator again whenever the centre announces a change. If a vision failure is recorded while a batch of text calls succeeds, the same one-line message is rebuilt many times. Each rebuild is small, so I expect a modest gain, but the work is pure waste and sits in the getter itself.

Storing the finished message between calls would save more, but it would need a new member in the class and invalidation wherever a detail changes. Reducing how often the centre announces changes would alter what listeners receive. I prefer to keep the getter stateless and have it do only the work its answer needs. A small helper returns one capability's line as an optional, and `indicator()` then picks among four cases: no line, vision only, text only, or both. Only the last case asks for the separator. The helper also replaces the two nearly identical find-and-format blocks.

Suppose only `AICapability::Text` is recorded, with the detail "timeout". The present code formats `textModelFailure` with "timeout", then fetches the separator, then joins a one-element list, which yields the formatted line unchanged. The new code formats the same line and returns it directly, so the message is equal and the separator is never requested. If "bad reply" is also recorded for `AICapability::Vision`, both versions format two lines, fetch the separator once and produce text line, separator, vision line in that order. That case gains only the absence of the temporary list.

The optional matters for one edge case. Today a recorded failure counts as a line even if its formatted text is empty, because the check is on the list's size. Testing the string for emptiness would turn such a failure into `ready()`, whereas testing the optional keeps it a `RecentFailure`. A test can pin the saving down with a localization context whose lookup function records the source texts it is asked for: one failure should never request the separator, and two failures should request it once. The same test should compare the messages for text only, vision only and both, so that the order of the lines stays fixed.

@@ -32,6 +32,17 @@
     // One pool serves every centre in the process, created on the first worker probe.
     static QThreadPool &pool = NamedPools::create(QStringLiteral("ai-availability-probe"), QThread::LowPriority, 1);
     return pool;
+}
+
+/// The localized sentence around a capability's recorded detail; none when no failure is recorded for it.
+std::optional<QString> aiStatusFailureLine(const std::map<AICapability, QString> &details, AICapability capability,
+                                           AIStatusLocalization::Key key,
+                                           const AIStatusLocalization::Context &localization)
+{
+    const auto found = details.find(capability);
+    if (found == details.end())
+        return std::nullopt;
+    return AIStatusLocalization::format(key, {found->second}, localization);
 }
 
 Clock::Duration aiStatusWindowDuration(double seconds)
@@ -120,18 +131,20 @@
     if (!m_textAvailable)
         return Indicator::unavailable();
     // The map holds the bare details that `failureDetail` returns; the localized sentence around
-    // each is built on every call. Looking up text before vision fixes the order of the lines.
-    QStringList lines;
-    if (const auto text = m_failureDetails.find(AICapability::Text); text != m_failureDetails.end())
-        lines.append(AIStatusLocalization::format(AIStatusLocalization::Key::textModelFailure, {text->second},
-                                                  m_localization));
-    if (const auto vision = m_failureDetails.find(AICapability::Vision); vision != m_failureDetails.end())
-        lines.append(AIStatusLocalization::format(AIStatusLocalization::Key::visionModelFailure, {vision->second},
-                                                  m_localization));
-    if (lines.isEmpty())
+    // each is built on every call.
+    const std::optional<QString> text = aiStatusFailureLine(
+        m_failureDetails, AICapability::Text, AIStatusLocalization::Key::textModelFailure, m_localization);
+    const std::optional<QString> vision = aiStatusFailureLine(
+        m_failureDetails, AICapability::Vision, AIStatusLocalization::Key::visionModelFailure, m_localization);
+    if (!text && !vision)
         return Indicator::ready();
+    // A single line is the whole message; the separator is looked up only when there are two to join.
+    if (!text)
+        return Indicator::recentFailure(*vision);
+    if (!vision)
+        return Indicator::recentFailure(*text);
     return Indicator::recentFailure(
-        lines.join(AIStatusLocalization::text(AIStatusLocalization::Key::failureSeparator, m_localization)));
+        *text + AIStatusLocalization::text(AIStatusLocalization::Key::failureSeparator, m_localization) + *vision);
 }
 
 std::optional<QString> AIStatusCenter::failureDetail(AICapability capability) const
